The credentials tests never open a screen when there is no key at all, although that is how a new user first meets these screens. For screens that show no load error, nothing checks either that one left open after its credentials are cleared loads again when an account is entered. A screen stuck in its empty state would go unnoticed. For the screens that load an app list, please cover both situations: without a key the screen gives its missing-credentials text where it has one and requests no app list, and entered credentials bring that account's apps.

The table of screens serves three tests: one opens each screen while the keyring is still reading a stored key, one switches between accounts, and one clears the credentials. In the first, a key exists and is merely late. None of them constructs a screen over a store that has finished loading and has no key, and that is the state a new user is in. A screen that reacts to a late key and to a change of account, but stays empty when it is opened without a key, could pass all three tests.

The clearing test has a smaller hole of the same kind. Its error branch sets the broken account, waits for `brokenMark` and clears again, so it does show that a cleared screen can start loading once more. That branch depends on an error being visible, so rows that show no error probably never leave the cleared state within the test. For them, going from no key to a key on an open screen is unchecked.

I cover the first situation with a test of its own, placed next to the test about opening during a keyring read, because both are about the state in which a screen is opened. Folding it into the account switch test would blur that test, whose subject is one account replacing another. The second situation belongs in the clearing test as the counterpart of its error branch: beta's app appears, the key is cleared, and beta's app must be gone at once. No new screen rows or fake answers are needed.

Each pass of the new test first saves alpha's credentials with an empty `privateKeyPEM`. The keyring and defaults are probably shared by all passes of a test, so without this step a screen after the first would find the beta key that the previous pass left, and would simply load. I wait for the store to be idle before opening the screen, so it meets a settled absence of a key and not a pending read. I keep alpha's issuer in the keyless credentials and enter beta afterwards, which is the same kind of change the clearing test already makes when it goes from `cleared` to `broken`.

Take a row with a missing-credentials text, such as the pull sheet. In the new test it opens with alpha's issuer and no key, must show its text about adding credentials, must not offer Beta Ledger, and must have caused zero app list requests. After `setCredentials(beta)` it must offer Beta Ledger and the text must be gone. Under the present tests no check involves such an opening. A screen with no error display currently ends the clearing test without ever receiving another key; with the new branch it goes through beta and back to `cleared`.

Some checks need care about timing. The missing text is awaited with `patientMs`, because a freshly opened screen may reach that state through queued work. Queued events are settled before the request count is read, otherwise zero would also hold for a screen just about to ask. I don't count requests after beta is entered: `ASCService` has a reusing variant of the app list whose answers stay fresh for 120 seconds, so a later screen may rightly show beta's app without a new request. The app on the screen is the dependable sign. In the clearing test the check after the second clear runs without waiting, as the one for the error does.

Rows without an apps function are skipped, as in the other tests that look for an app, so Notarization stays with the keyring test alone. Rows whose missing text is empty skip just the two text checks and still have to request nothing and then load.

The comments need to follow. Two of them count three tests, and the Notarization row says the other two skip it; I word these without a number so that another test doesn't make them stale. The opening comment lists the situations covered and gains the new one. What the tests must pin down is the whole path from no key to loaded apps, both for a newly opened screen and for one that was cleared while open.

@@ -1,7 +1,8 @@
 // Every screen and sheet that loads with the App Store Connect credentials,
 // over the real keyring and a fake App Store Connect that answers per account
 // (the issuer of the request's token): opened while the keyring still reads
-// the key it shows loading and then loads; another account's credentials
+// the key it shows loading and then loads; opened without a key it requests
+// nothing and loads once one is entered; another account's credentials
 // replace everything of the old one; cleared credentials drop the old
 // account's apps and errors at once.
 #include "ConnectTestSupport.h"
@@ -102,7 +103,7 @@
     KeywordRankScheduler &scheduler;
 };
 
-// One row of the table the three tests run through. A row that leaves out the last member gets the
+// One row of the table the tests run through. A row that leaves out the last member gets the
 // default, which takes the texts visible on the screen as its apps; a row that gives {} there gets
 // an empty function, and that must not be called.
 struct ScreenCase {
@@ -116,7 +117,7 @@
 };
 
 // The list is built on the first call, so the hint texts are fetched while a test runs and not
-// during static initialization. All three tests share it, so a new screen is covered by adding one
+// during static initialization. The tests share it, so a new screen is covered by adding one
 // row, with its values in the order of ScreenCase's members.
 const QList<ScreenCase> &screens() {
     static const QList<ScreenCase> list{
@@ -205,7 +206,7 @@
         {"Notarization",
          [](Environment &e) -> QWidget * {
              // The row ends with {} for the apps function: the first test then waits for the
-             // loading text to go instead of for an app, and the other two tests skip the screen.
+             // loading text to go instead of for an app, and the other tests skip the screen.
              NotarizationModel::Options options;
              options.credentials = &e.credentials;
              return new NotarizationView(&e.store, {}, options);
@@ -365,6 +366,39 @@
     }
 }
 
+// What a new user meets: the store has loaded and holds no key, and the first one is entered while
+// the screen is open.
+TEST_F(CredentialsScreens, OpenedWithoutAKeyTheyRequestNothingAndLoadOnceOneIsEntered) {
+    for (const auto &screen : screens()) {
+        if (!screen.apps) continue;
+        SCOPED_TRACE(screen.name);
+        asc.clear();
+        CredentialsStore credentials(defaults, service);
+        waitIdle(credentials);
+        // From the second screen on, the keyring holds beta's key from the pass before, so each
+        // pass takes the key away before it opens its screen.
+        auto keyless = alpha;
+        keyless.privateKeyPEM.clear();
+        credentials.setCredentials(keyless);
+        waitIdle(credentials);
+        auto widget = open(screen, credentials);
+        settleEvents();
+        if (!screen.missingText.isEmpty()) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return showsText(widget.get(), screen.missingText); }, patientMs))
+                << visibleTexts(widget.get()).join(u'|').toStdString();
+        }
+        EXPECT_FALSE(offers(screen, widget.get(), betaApp));
+        EXPECT_EQ(appRequests(), 0);
+
+        credentials.setCredentials(beta);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return offers(screen, widget.get(), betaApp); }, patientMs))
+            << visibleTexts(widget.get()).join(u'|').toStdString();
+        if (!screen.missingText.isEmpty()) { EXPECT_FALSE(showsText(widget.get(), screen.missingText)); }
+        widget.reset();
+        waitIdle(credentials);
+    }
+}
+
 // Each screen goes through three accounts in turn: broken to alpha checks that an error is
 // dropped, alpha to beta that apps are dropped.
 TEST_F(CredentialsScreens, AnotherAccountsCredentialsReplaceEverythingOfTheOldOne) {
@@ -444,6 +478,14 @@
                 << visibleTexts(widget.get()).join(u'|').toStdString();
             credentials.setCredentials(cleared);
             EXPECT_FALSE(showsText(widget.get(), brokenMark)) << visibleTexts(widget.get()).join(u'|').toStdString();
+        } else {
+            // Without an error to look for, another account's apps show that the cleared screen
+            // loads again, and they go the same way.
+            credentials.setCredentials(beta);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return offers(screen, widget.get(), betaApp); }, patientMs))
+                << visibleTexts(widget.get()).join(u'|').toStdString();
+            credentials.setCredentials(cleared);
+            EXPECT_FALSE(offers(screen, widget.get(), betaApp)) << visibleTexts(widget.get()).join(u'|').toStdString();
         }
         settleWatches(widget.get());
         // The last change cleared the key, so nothing that was still under way may put alpha's app
